The full-disk tests skip wherever a tmpfs cannot be mounted, so on such machines nothing checks what the program does when the disk runs out of space. I want the same situations covered without a mount: a disk that fills up at successive points of a whole job, a reply too big for it, and a conversion that does not fit. Recovery should also be held to more. After the completing run, another run must change nothing and print nothing. After a kill during harvesting, a deleted message's text must already be in the journal or the list.

Both full-disk tests begin by mounting a tmpfs, with sizes 200k and 160k, and call GTEST_SKIP when mount_tmpfs returns false. Mounting normally needs privileges, so on an ordinary developer account or in a restricted container both tests probably skip. The behaviour they guard, that a list stays whole and a reply is not lost when space runs out, then goes unchecked there.

EveryFileOperationFailingInTurn doesn't fill that gap. FaultPlatform makes one numbered operation fail, and as I read fail_at, the calls after it go through again. A full disk behaves differently: once it refuses bytes, it keeps refusing them. The failure of one list's write is followed by failures for the lists behind it, and any cleanup that needs to write fails as well.

I want a platform in this file that has room for a given number of bytes and refuses everything beyond that. CapturePlatform is the natural base, because VanishingPlatform already derives from it and overrides one call. The Platform interface says that every file operation of the program goes through its calls, so overriding write and append_whole is enough to control what reaches the disk. Everything else remains the real file system.

The two calls have different contracts. write may leave part of its data behind when it fails, so FullDiskPlatform stores as many bytes as still fit and then returns false. append_whole promises whole or not at all, so a piece that does not fit stores nothing. The host's append_whole may itself go through the virtual write, which would charge the same bytes twice. I therefore compute what remains before the call and set room to that value afterwards, which is right in both cases.

The reason text also needs care. These calls fail without the system having set an error, so the host's error_reason would give whatever was left from before. FaultPlatform has the same need, and test_util.h offers INJECTED_REASON for it. I return that text once the disk is full. I avoid host_reason with ENOSPC, since I would have to check that the Windows side maps that code.

An alternative is to give FaultPlatform a mode in which every operation from the Nth on fails. That type is declared in test_util.h and serves other tests, and failing reads and deletes along with the writes would describe a dead disk, not a full one. A byte budget is closer to the real case, and it also reaches points inside a single write.

The checks that hold after any bad run are written inside the loop of EveryFileOperationFailingInTurn today: each list is the old or the new one, a missing reply is still a message or waits in the journal, and no name contains ".$$$". The full-disk cases need exactly these, so I move them into expect_nothing_lost, which returns whether something was left undone. The loop keeps its own rule about silent operations, because that depends on failed_op.

The checks of the following clean run move into expect_next_run_completes in the same way. I strengthen them there with one more run, which must return 0, print nothing and leave the three lists as they are. Today the loop stops after the completing run, so a journal entry or list version that made the program work again on every later run could go unnoticed. Since this sits in the shared function, every failing operation in the existing loop gets the stricter check too.

For the whole job I step the room by 29 bytes from 0 until a run never fills the disk. The three finished lists alone are 41, 36 and 33 bytes with their CR LF line ends, 110 together, so rooms of 0, 29, 58 and 87 cannot possibly suffice. That gives at least four full runs however small the journals are, and the test demands more than three so that it cannot pass by never filling anything. With room 0 the first non-empty write or append already fails; the larger rooms move the failure through the journals and into the new lists.

The oversized reply is 150 lines of 1011 bytes each in the message, 151650 bytes in all. With a room of 50000 it cannot be stored in the journal, so the message must stay, ge.lst must be unchanged, and the output must hold "Can't write ge.lst: injected fault". Under the present lines the same reply is built inside the tmpfs test and is only tried when the mount succeeds. I move the construction into Job as receive_big_reply, which also sets the expected list, 150 lines of 1009 bytes behind the old one. The mounted test can then compare the content as well as the size.

For the conversion I use the list that the mounted test builds, now made by unconverted_list. Half the converted size fails well inside the output, and one byte less than the converted size fails at its very end. In both cases the list must still equal the raw text and big.$$$ must not exist, and a clean run must then produce the converted text silently. I check that the output contains the expected line instead of comparing all of it, because this disk stays full while a tmpfs gets its space back when the temporary file goes.

KilledWhileHarvesting looks at the node only after the rerun. That proves that the text is there in the end, but not that it was safe at the moment of the kill. The stronger statement is that a message file that is gone has its text in the journal or the list already. I check the first and the last area of each missing message before the rerun. The list may not exist yet at that point, as the loop removes it beforehand, so it is read only when file_exists says so. Searching for "M3.A0 " with the blank works for both forms, "+M3.A0  x" in the journal and "M3.A0 x" in the list.

Some smaller checks belong to the same question. The mounted harvest test never looks at the third list after recovery, nor at the second run's status, and MessageThatVanishesAfterTheSearch compares only the second list of the two replies that were not taken away. I add the third list in both places, the status of the completing run in both mounted tests, and in the vanishing case that the two harvested messages are gone.

I don't assert an exit status for the runs on the simulated full disk, except for the sweep's final run, which never fills it. The mounted harvest test expects 0 in its case, but a disk that stays full hits more lists at once, and that status would have to be confirmed before a test fixes it. The opening comment says that every fault is set up for real, which is no longer so for the new cases, so it has to mention the simulated disk. The file also uses std::find, and now std::min, so it should include the algorithm header itself.

@@ -1,7 +1,9 @@
 // faults_test.cc: failing file operations, full disks, killed runs and
-// hostile input, each set up for real.
+// hostile input, each set up for real; a full disk also as a platform that
+// refuses bytes, for machines where no file system can be mounted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -57,10 +59,70 @@
     return read_journal_text(node + "/" + lists[i]).find(JOURNAL_END_LINE) != std::string::npos;
   }
   std::string list(size_t i) const { return read_file(node + "/" + lists[i]); }
+  // Puts a reply of 150 KB in the place of the second one.
+  void receive_big_reply() {
+    MsgFields ge;
+    ge.orig_node = 77, ge.from = "GEcho";
+    lists_after[1] = lists_before[1];
+    const std::string text(1000, 'b');
+    for (int i = 100; i < 250; ++i) {
+      std::string tag = "BIG" + std::to_string(i);
+      ge.body += "+" + tag + "   " + text + "\r";
+      lists_after[1] += tag + " " + text + "\r\n";
+    }
+    write_file(node + "/netmail/2.msg", build_msg(ge));
+  }
 };
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// A gecho list of at least size bytes that no run has converted yet.
+std::string unconverted_list(size_t size) {
+  std::string raw;
+  for (int i = 0; raw.size() < size; ++i) raw += "+AREA" + std::to_string(i) + "   Area\r\n";
+  return raw;
+}
+
+// What holds after any run of the job that went wrong: no text is lost, every
+// list is whole, and no temporary file stays. Returns whether the run left
+// something undone.
+bool expect_nothing_lost(const Job& job) {
+  bool undone = false;
+  for (size_t i = 0; i < job.lists.size(); ++i) {
+    std::string list = job.list(i);
+    if (list == job.lists_after[i]) {
+      // Done; a message that could not be deleted stays, that is all.
+      if (job.message_present(i)) undone = true;
+      continue;
+    }
+    undone = true;
+    // The list is only ever the old one or the new one; a reply that was
+    // harvested but not yet converted waits in the list's journal.
+    EXPECT_EQ(list, job.lists_before[i]);
+    EXPECT_TRUE(job.message_present(i) || job.reply_waits(i)) << "text lost for " << job.lists[i];
+  }
+  for (const std::string& name : list_dir(job.node))
+    EXPECT_EQ(name.find(".$$$"), std::string::npos) << name;
+  return undone;
+}
+
+// The next run, without faults, completes the job, and the one after it
+// finds nothing to do.
+void expect_next_run_completes(const Job& job) {
+  CapturePlatform clean;
+  EXPECT_EQ(run_in_process(clean, job.node), 0);
+  for (size_t i = 0; i < job.lists.size(); ++i) {
+    EXPECT_FALSE(job.message_present(i));
+    // Also where a reply was harvested twice: each area is in a list once.
+    EXPECT_EQ(job.list(i), job.lists_after[i]);
+    EXPECT_EQ(read_journal_text(job.node + "/" + job.lists[i]), "");
+  }
+  CapturePlatform idle;
+  EXPECT_EQ(run_in_process(idle, job.node), 0);
+  EXPECT_EQ(idle.output, "");
+  for (size_t i = 0; i < job.lists.size(); ++i) EXPECT_EQ(job.list(i), job.lists_after[i]);
 }
 
 // The Nth file operation of a whole job fails, for every N until the job
@@ -85,22 +147,7 @@
       break;
     }
     SCOPED_TRACE("operation " + std::to_string(n) + ", " + faulty.failed_op);
-    bool changed_outcome = false;
-    for (size_t i = 0; i < 3; ++i) {
-      std::string list = job.list(i);
-      if (list == job.lists_after[i]) {
-        // Done; a message that could not be deleted stays, that is all.
-        if (job.message_present(i)) changed_outcome = true;
-        continue;
-      }
-      changed_outcome = true;
-      // The list is only ever the old one or the new one; a reply that was
-      // harvested but not yet converted waits in the list's journal.
-      EXPECT_EQ(list, job.lists_before[i]);
-      EXPECT_TRUE(job.message_present(i) || job.reply_waits(i)) << "text lost for " << job.lists[i];
-    }
-    for (const std::string& name : list_dir(job.node))
-      EXPECT_EQ(name.find(".$$$"), std::string::npos) << name;
+    bool changed_outcome = expect_nothing_lost(job);
     if (changed_outcome) {
       bool is_silent = std::find(silent.begin(), silent.end(), faulty.failed_op) != silent.end();
       if (!is_silent) {
@@ -108,15 +155,99 @@
       }
     }
 
-    // The next run, without faults, completes the job.
+    expect_next_run_completes(job);
+  }
+}
+
+// A disk with room for so many bytes: once it is full it stays full, unlike
+// FaultPlatform, where only one operation fails.
+struct FullDiskPlatform : CapturePlatform {
+  explicit FullDiskPlatform(size_t room) : room(room) {}
+  bool write(int fd, const char* data, size_t size) override {
+    size_t part = std::min(size, room);
+    room -= part;
+    if (part == size) return HostPlatform::write(fd, data, size);
+    // What still fits is stored, as a real disk does.
+    if (part > 0) HostPlatform::write(fd, data, part);
+    full = true;
+    return false;
+  }
+  bool append_whole(int fd, const char* data, size_t size) override {
+    if (size > room) {
+      room = 0;
+      full = true;
+      return false;
+    }
+    size_t left = room - size;
+    bool ok = HostPlatform::append_whole(fd, data, size);
+    room = left;  // taken once, also where the host's call goes through write()
+    return ok;
+  }
+  std::string error_reason() override {
+    return full ? std::string(INJECTED_REASON) : HostPlatform::error_reason();
+  }
+
+  size_t room;
+  bool full = false;  // something was refused
+};
+
+TEST(Faults, DiskFullAtSuccessivePoints) {
+  int full_runs = 0;
+  for (size_t room = 0;; room += 29) {
+    TempDir dir;
+    Job job(dir.dir);
+    FullDiskPlatform disk(room);
+    int status = run_in_process(disk, job.node);
+    if (!disk.full) {
+      // Room for everything: this is the clean run.
+      EXPECT_EQ(status, 0);
+      for (size_t i = 0; i < 3; ++i) EXPECT_EQ(job.list(i), job.lists_after[i]);
+      break;
+    }
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    ++full_runs;
+    if (expect_nothing_lost(job)) {
+      EXPECT_TRUE(contains(disk.output, ": "s + INJECTED_REASON + "\n")) << disk.output;
+    }
+    expect_next_run_completes(job);
+  }
+  // The new lists alone take 110 bytes.
+  EXPECT_GT(full_runs, 3);
+}
+
+TEST(Faults, ReplyTooBigForTheDisk) {
+  TempDir dir;
+  Job job(dir.dir);
+  job.receive_big_reply();
+  FullDiskPlatform disk(50000);
+  run_in_process(disk, job.node);
+  EXPECT_TRUE(disk.full);
+  EXPECT_TRUE(contains(disk.output, "Can't write ge.lst: "s + INJECTED_REASON + "\n"))
+      << disk.output;
+  EXPECT_TRUE(expect_nothing_lost(job));
+  EXPECT_TRUE(job.message_present(1));
+  expect_next_run_completes(job);
+}
+
+TEST(Faults, ConversionTooBigForTheDisk) {
+  const std::string raw = unconverted_list(100000);
+  const std::string converted = convert_text(TOSSER_GECHO, raw, 0);
+  // Full in the middle of the new list, and at its last byte.
+  for (size_t room : {converted.size() / 2, converted.size() - 1}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    TempDir dir;
+    write_file(dir.path("quorvex.cfg"), "sysop=J\naddress=1/2\nnode=1/1 big.lst gecho\n");
+    write_file(dir.path("big.lst"), raw);
+    FullDiskPlatform disk(room);
+    run_in_process(disk, dir.dir);
+    EXPECT_TRUE(contains(disk.output, "Can't write big.lst: "s + INJECTED_REASON + "\n"))
+        << disk.output;
+    EXPECT_TRUE(read_file(dir.path("big.lst")) == raw);
+    EXPECT_FALSE(file_exists(dir.path("big.$$$")));
     CapturePlatform clean;
-    EXPECT_EQ(run_in_process(clean, job.node), 0);
-    for (size_t i = 0; i < 3; ++i) {
-      EXPECT_FALSE(job.message_present(i));
-      // Also where a reply was harvested twice: each area is in a list once.
-      EXPECT_EQ(job.list(i), job.lists_after[i]);
-      EXPECT_EQ(read_journal_text(job.node + "/" + job.lists[i]), "");
-    }
+    EXPECT_EQ(run_in_process(clean, dir.dir), 0);
+    EXPECT_EQ(clean.output, "");
+    EXPECT_TRUE(read_file(dir.path("big.lst")) == converted);
   }
 }
 
@@ -133,10 +264,7 @@
   if (!mount_tmpfs(node, "200k")) GTEST_SKIP() << "cannot mount a tmpfs here";
   Job job(node);
   // A reply of 150 KB does not fit beside the lists and the messages.
-  MsgFields ge;
-  ge.orig_node = 77, ge.from = "GEcho";
-  for (int i = 100; i < 250; ++i) ge.body += "+BIG" + std::to_string(i) + "   " + std::string(1000, 'b') + "\r";
-  write_file(node + "/netmail/2.msg", build_msg(ge));
+  job.receive_big_reply();
   RunResult first = run(node);
   std::string ge_list = job.list(1);
   bool message_kept = job.message_present(1);
@@ -146,6 +274,7 @@
   std::string ge_after = job.list(1);
   std::vector<std::string> names = list_dir(node + "/netmail");
   std::string fe_after = job.list(0);
+  std::string sq_after = job.list(2);
   unmount(node);
 
   EXPECT_EQ(first.status, 0);
@@ -156,8 +285,11 @@
   ASSERT_TRUE(remounted);
   EXPECT_EQ(second.output, "");
   EXPECT_EQ(names, std::vector<std::string>{"quorvex.lck"});
+  EXPECT_EQ(second.status, 0);
   EXPECT_EQ(fe_after, job.lists_after[0]);
   EXPECT_EQ(ge_after.size(), job.lists_before[1].size() + 150 * (7 + 1000 + 2));
+  EXPECT_TRUE(ge_after == job.lists_after[1]);
+  EXPECT_EQ(sq_after, job.lists_after[2]);
 }
 
 TEST_F(NodeDir, FullDiskWhileConverting) {
@@ -165,8 +297,7 @@
   ASSERT_TRUE(make_dir(node));
   if (!mount_tmpfs(node, "160k")) GTEST_SKIP() << "cannot mount a tmpfs here";
   write_file(node + "/quorvex.cfg", "sysop=J\naddress=1/2\nnode=1/1 big.lst gecho\n");
-  std::string raw;
-  for (int i = 0; raw.size() < 100000; ++i) raw += "+AREA" + std::to_string(i) + "   Area\r\n";
+  std::string raw = unconverted_list(100000);
   write_file(node + "/big.lst", raw);
   RunResult first = run(node);
   std::string after_first = read_file(node + "/big.lst");
@@ -181,6 +312,7 @@
   EXPECT_EQ(names, (std::vector<std::string>{"big.lst", "big.lst.jnl", "quorvex.cfg", "quorvex.lck"}));
   ASSERT_TRUE(remounted);
   EXPECT_EQ(second.output, "");
+  EXPECT_EQ(second.status, 0);
   EXPECT_EQ(after_second, convert_text(TOSSER_GECHO, raw, 0));
 }
 
@@ -230,6 +362,16 @@
       write_file(node + "/netmail/" + std::to_string(m) + ".msg", build_msg(ge));
     }
     kill_after(node, std::chrono::milliseconds(delay_ms), dir.dir);
+    // Whenever the kill came, a message that is gone has its text in the
+    // journal or in the list already.
+    std::string kept = read_journal_text(node + "/ge.lst");
+    if (file_exists(node + "/ge.lst")) kept += read_file(node + "/ge.lst");
+    for (int m = 0; m < messages; ++m) {
+      if (file_exists(node + "/netmail/" + std::to_string(m) + ".msg")) continue;
+      for (int i : {0, 19999})
+        EXPECT_TRUE(contains(kept, "M" + std::to_string(m) + ".A" + std::to_string(i) + " "))
+            << m << " " << i << " lost by the kill after " << delay_ms << " ms";
+    }
     RunResult rerun = run(node);
     EXPECT_EQ(rerun.status, 0);
     EXPECT_EQ(list_dir(node + "/netmail"), std::vector<std::string>{"quorvex.lck"});
@@ -358,7 +500,11 @@
   EXPECT_EQ(run_in_process(platform, job.node), 0);
   EXPECT_EQ(platform.output, "");
   EXPECT_EQ(job.list(0), crlf("OLD.FE old\n"));
-  EXPECT_EQ(job.list(1), job.lists_after[1]);
+  // The other two replies are harvested as ever.
+  for (size_t i = 1; i < 3; ++i) {
+    EXPECT_EQ(job.list(i), job.lists_after[i]);
+    EXPECT_FALSE(job.message_present(i));
+  }
 }
 
 TEST_F(NodeDir, HostileConfigurationAndBytes) {
